The parametrizer tests barely look at the mesh on which a solution is tested for folds. The solved grids only ask whether any triangle is flagged. A wrong corner, a misplaced face map entry or a flag on the wrong triangle would go unnoticed there. Please make the tests check that mesh triangle by triangle: corners and their order, vertex colour, face map, and flags that agree with the corner UVs. Also cover true overlaps besides the degenerate case, a single displaced vertex in a larger grid, a region without inner vertices, and a missing boundary record.

The helper any_flipped builds the fold-test mesh for a solution, checks that the property "flipped" exists and that there is at least one face, and then returns true at the first flagged face. It receives face_map from build_fold_test_mesh and never reads it. A test that calls it therefore learns one bit: something folded, or nothing did.

That bit is weak evidence in the direction in which the tests use it. They all expect false. A fold-test mesh that dropped half of its triangles, or took a boundary corner from the wrong record, could still come out without a flag, and the expectation would hold. PatchParametrizer relies on this mesh to decide whether to reweight, so an error here would silently turn into a folded parametrization that is reported as a success.

DegenerateTriangleCountsAsFoldAndReweights is stricter, since it reads the flags through face_map and expects false, true, true, false. But it does so for one placement, x at (1, 1), where the two flagged triangles have no area. A triangle with clearly negative orientation is not exercised by those flags at all, although that is the ordinary meaning of a fold.

The header documents what the mesh should hold: one face per triangle around an inner vertex with the triangle's corner order, vertices at the 3D positions with colour (0, 0, 0, 1), and a face map with -1 where a face is absent. I want to hold the tests to that description and to nothing beyond it.

I replace any_flipped with flipped_faces, which returns the mesh faces that are flagged, in ascending order, and checks each mesh face on the way. Returning indices rather than a bool lets one helper serve both kinds of expectation: empty for a good solution and an exact list for a folded one. The alternative is to keep any_flipped and write a separate structural test, but then the slit grid and the solved grids would keep the weak check, and those are the more interesting inputs.

For each mesh face the helper looks for an inner corner. Without one, face_map must say -1. With one, the mapped face must exist, have valence 3 and carry the same corner positions in the same cyclic order. I do not require the same starting corner, because the header promises the order and not where the walk begins. So the helper first turns the fold-test halfedge until its target matches, and then steps both faces together.

The expected flag comes from the corner UVs: twice the signed area, with zero or less meaning flipped, because the existing degenerate case already says that a triangle without area counts as a fold. Inner corners take their UV from the solution. Boundary corners take it from boundary_uv, called with the halfedge from the inner corner to the boundary corner. That is how the slit grid test already looks up its records, so (3, 2) and (4, 2) get the UV of the correct side of the slit for each triangle.

The header also names a halfedge property "uvs" but does not state its value type. Asking for it with a guessed type could fail for a reason that has nothing to do with folds, so I leave it alone. The flags depend on the corner UVs anyway, and comparing every flag with an area computed independently covers the part that matters to the solver.

The fan test gains further placements of x. With x at (1, 1), twice the signed areas of the four triangles are 2, 0, 0 and 2, which gives faces 1 and 2, the same as the flags expected today. With x at (0.5, 1.75) they are 3.5, -0.25, 1 and -0.25, so faces 1 and 3 must be flagged. Today any_flipped would answer only true for that placement and could not tell this result from the first one. The placement (0.5, 1) sees every side and must give an empty list, and (1.5, 1) turns faces 1 and 2 over with real negative area. I also pin the vertex count at 5, one inner and four boundary vertices, which shows that neighbouring triangles share their vertices.

A fan has only one inner vertex, so it cannot show that flags stay local. For that I use PerturbedGrid with the boundary and the inner vertices at their own positions, which has no fold. I then move the UV of the centre vertex to (10, 2). Its six triangles are faces 10, 11, 13, 18, 20 and 21, and the orientation turns negative for 13, 20 and 21. The expected list is exactly those three. The margins are comfortable: the smallest of the three, face 21, still has about -0.6 as twice its signed area, so rounding plays no part.

MeanValueWeightsReproduceAPlanarEmbedding already builds the records at the vertices' own positions inline. Since the displaced-vertex test needs the same list, I move that loop into PerturbedGrid as planar_records. The mean-value test also gets the fold check for both weight kinds. It asserts that parametrize returns true, and a true result means that no triangle is left folded, so an empty list is what should follow.

Two situations yield no faces. The first is a region without inner vertices, which has no triangle around an inner vertex; that belongs next to the existing check that uv comes back empty. The second is a missing boundary record. FailuresRaiseError1 sees it only indirectly, as error 1 after all records are removed. I remove the records of the 4 x 4 grid one at a time instead, and expect boundary_uv to return (-1, -1) for the orphaned vertex.

The one-at-a-time loop needs care at two corners. Grid vertices (4, 0) and (0, 4) have no inner neighbour, because the diagonal of their square runs between the two vertices beside them. No triangle around an inner vertex uses them, so losing their record must not empty the mesh. The grid has 32 triangles, those two corner triangles have no inner vertex, and 30 faces remain. For every other record the expected count is 0. Writing both outcomes down also guards against a check that is too eager.

No existing expectation becomes weaker. The old requirement of at least one face becomes a count equal to the number of triangles around inner vertices, which itself must be positive. The four flags of the fan become the list of faces 1 and 2, with the presence of all four faces checked by the helper. If the property or a full face map is missing, the helper records a failure and returns, so a broken mesh is reported instead of being read out of bounds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -57,19 +58,63 @@
     return uv;
 }
 
-bool any_flipped(const TriMesh& _mesh, const std::vector<int>& _inner, const std::vector<BoundaryUV>& _records,
-                 const std::vector<Vec2>& _uv)
+// The faces of the mesh whose triangle is flagged as flipped in the fold-test mesh, ascending. On the way
+// every face is checked: a triangle around an inner vertex has a fold-test face with its corners in the same
+// order and a flag that agrees with the signed area of its corner UVs (no area counts as flipped), any other
+// triangle has none.
+std::vector<int> flipped_faces(const TriMesh& _mesh, const std::vector<int>& _inner,
+                               const std::vector<BoundaryUV>& _records, const std::vector<Vec2>& _uv)
 {
     PatchParametrizer p(_mesh);
-    std::vector<int> face_map;
-    FoldTestMesh fold = p.build_fold_test_mesh(_inner, _records, _uv, face_map);
+    std::vector<int> face_map, result;
+    const FoldTestMesh fold = p.build_fold_test_mesh(_inner, _records, _uv, face_map);
     OpenMesh::FPropHandleT<bool> flipped;
-    EXPECT_TRUE(fold.get_property_handle(flipped, "flipped"));
-    EXPECT_GT(fold.n_faces(), 0u);
-    for (auto f : fold.faces())
-        if (fold.property(flipped, f))
-            return true;
-    return false;
+    if (!fold.get_property_handle(flipped, "flipped") || face_map.size() != _mesh.n_faces()) {
+        ADD_FAILURE() << "no flags or no full face map";
+        return result;
+    }
+    std::size_t n_triangles = 0;
+    for (FH f : _mesh.faces()) {
+        VH x; // an inner corner, from which the boundary corners are seen
+        for (VH v : _mesh.fv_range(f))
+            if (std::count(_inner.begin(), _inner.end(), v.idx()) > 0)
+                x = v;
+        const int g = face_map[f.idx()];
+        if (!x.is_valid()) {
+            EXPECT_EQ(g, -1) << "face " << f.idx();
+            continue;
+        }
+        ++n_triangles;
+        if (g < 0 || g >= int(fold.n_faces())) {
+            ADD_FAILURE() << "face " << f.idx() << " has no fold-test face";
+            continue;
+        }
+        EXPECT_EQ(fold.valence(FH(g)), 3u) << "face " << f.idx();
+        // Both faces are walked from the same corner.
+        HH h = _mesh.halfedge_handle(f);
+        HH k = fold.halfedge_handle(FH(g));
+        for (int i = 0; i < 2 && fold.point(fold.to_vertex_handle(k)) != _mesh.point(_mesh.to_vertex_handle(h)); ++i)
+            k = fold.next_halfedge_handle(k);
+        Vec2 c[3];
+        for (int i = 0; i < 3; ++i) {
+            const VH v = _mesh.to_vertex_handle(h), w = fold.to_vertex_handle(k);
+            EXPECT_EQ(fold.point(w), _mesh.point(v)) << "face " << f.idx();
+            EXPECT_EQ(fold.color(w), OpenMesh::Vec4f(0.0f, 0.0f, 0.0f, 1.0f)) << "face " << f.idx();
+            const auto row = std::find(_inner.begin(), _inner.end(), v.idx());
+            c[i] = row != _inner.end() ? _uv[row - _inner.begin()]
+                                       : p.boundary_uv(_mesh.find_halfedge(x, v).idx(), _records);
+            h = _mesh.next_halfedge_handle(h);
+            k = fold.next_halfedge_handle(k);
+        }
+        const Vec2 a = c[1] - c[0], b = c[2] - c[0];
+        const bool flag = fold.property(flipped, FH(g));
+        EXPECT_EQ(flag, a[0] * b[1] - a[1] * b[0] <= 0.0) << "face " << f.idx();
+        if (flag)
+            result.push_back(f.idx());
+    }
+    EXPECT_GT(n_triangles, 0u);
+    EXPECT_EQ(fold.n_faces(), n_triangles);
+    return result;
 }
 
 // A 4 x 4 grid whose interior vertices are moved off the lattice (the positions stay a valid planar
@@ -97,6 +142,17 @@
         for (int j = 4; j > 0; --j)
             loop.push_back(grid_vertex(4, 0, j));
     }
+
+    // The records that put every vertex of the loop at its own position.
+    std::vector<BoundaryUV> planar_records() const
+    {
+        std::vector<BoundaryUV> records;
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const VH b = loop[(k + 1) % loop.size()];
+            records.push_back({halfedge(mesh, loop[k], b), mesh.point(b)[0], mesh.point(b)[1]});
+        }
+        return records;
+    }
 };
 
 TEST(PatchParametrizer, UniformWeightsOnConvexBoundaryGiveTutteEmbedding)
@@ -116,7 +172,7 @@
         EXPECT_NEAR(uv[i][0], reference.at(g.inner[i])[0], 1e-9);
         EXPECT_NEAR(uv[i][1], reference.at(g.inner[i])[1], 1e-9);
     }
-    EXPECT_FALSE(any_flipped(g.mesh, g.inner, records, uv));
+    EXPECT_TRUE(flipped_faces(g.mesh, g.inner, records, uv).empty());
 }
 
 TEST(PatchParametrizer, MeanValueWeightsReproduceAPlanarEmbedding)
@@ -124,11 +180,7 @@
     // Mean-value weights have linear precision: with the boundary at the vertices' own positions the
     // interior comes back at its positions, which uniform weights do not give off the lattice.
     PerturbedGrid g;
-    std::vector<BoundaryUV> records;
-    for (std::size_t k = 0; k < g.loop.size(); ++k) {
-        const VH b = g.loop[(k + 1) % g.loop.size()];
-        records.push_back({halfedge(g.mesh, g.loop[k], b), g.mesh.point(b)[0], g.mesh.point(b)[1]});
-    }
+    const std::vector<BoundaryUV> records = g.planar_records();
     for (bool mean_value : {true, false}) {
         PatchParametrizer p(g.mesh);
         std::vector<Vec2> uv;
@@ -142,6 +194,7 @@
             EXPECT_LT(worst, 1e-9);
         else
             EXPECT_GT(worst, 1e-3);
+        EXPECT_TRUE(flipped_faces(g.mesh, g.inner, records, uv).empty()) << mean_value;
     }
 }
 
@@ -165,20 +218,22 @@
 
     PatchParametrizer p(mesh);
     std::vector<int> face_map;
-    FoldTestMesh first = p.build_fold_test_mesh(inner, records, {Vec2(1, 1)}, face_map);
-    OpenMesh::FPropHandleT<bool> flipped;
-    ASSERT_TRUE(first.get_property_handle(flipped, "flipped"));
-    std::vector<bool> flags;
-    for (FH f : mesh.faces())
-        flags.push_back(first.property(flipped, FoldTestMesh::FaceHandle(face_map[f.idx()])));
-    EXPECT_EQ(flags, (std::vector<bool> {false, true, true, false}));
+    EXPECT_EQ(p.build_fold_test_mesh(inner, records, {Vec2(1, 1)}, face_map).n_vertices(), 5u);
+    // x on p3, where it sees every side, beyond p2 p3 and p3 p4, and beyond p2 p3 and p4 p1.
+    const struct
+    {
+        Vec2 at;
+        std::vector<int> flipped;
+    } cases[] = {{Vec2(1.0, 1.0), {1, 2}}, {Vec2(0.5, 1.0), {}}, {Vec2(1.5, 1.0), {1, 2}}, {Vec2(0.5, 1.75), {1, 3}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(flipped_faces(mesh, inner, records, {c.at}), c.flipped) << c.at;
 
     std::vector<Vec2> uv;
     ASSERT_TRUE(p.parametrize(inner, records, uv, false));
     ASSERT_EQ(uv.size(), 1u);
     EXPECT_NEAR(uv[0][0], 4.0 / 7.0, 1e-9);
     EXPECT_NEAR(uv[0][1], 4.0 / 7.0, 1e-9);
-    EXPECT_FALSE(any_flipped(mesh, inner, records, uv));
+    EXPECT_TRUE(flipped_faces(mesh, inner, records, uv).empty());
 }
 
 TEST(PatchParametrizer, NoInnerVerticesSucceedsWithEmptyResult)
@@ -188,6 +243,27 @@
     PatchParametrizer p(mesh);
     EXPECT_TRUE(p.parametrize({}, {{halfedge(mesh, VH(0), VH(1)), 1, 0}}, uv, false));
     EXPECT_TRUE(uv.empty());
+    // No triangle lies around an inner vertex.
+    std::vector<int> face_map;
+    EXPECT_EQ(p.build_fold_test_mesh({}, {{halfedge(mesh, VH(0), VH(1)), 1, 0}}, {}, face_map).n_faces(), 0u);
+}
+
+TEST(PatchParametrizer, FoldTestMeshFlagsOnlyTrianglesOfAMovedVertex)
+{
+    // At its own positions the grid has no fold. With the centre's UV far to the right, three of the six
+    // triangles around the centre turn over and no other does.
+    const PerturbedGrid g;
+    const std::vector<BoundaryUV> records = g.planar_records();
+    std::vector<Vec2> uv;
+    for (int v : g.inner) {
+        const Vec3 x = g.mesh.point(VH(v));
+        uv.push_back(Vec2(x[0], x[1]));
+    }
+    EXPECT_TRUE(flipped_faces(g.mesh, g.inner, records, uv).empty());
+
+    ASSERT_EQ(g.inner[4], grid_vertex(4, 2, 2).idx());
+    uv[4] = Vec2(10.0, 2.0);
+    EXPECT_EQ(flipped_faces(g.mesh, g.inner, records, uv), (std::vector<int> {13, 20, 21}));
 }
 
 TEST(PatchParametrizer, BoundaryVertexMetTwiceGivesEachSectorItsRecord)
@@ -235,7 +311,7 @@
         EXPECT_NEAR(uv[i][0], reference.at(inner[i])[0], 1e-9);
         EXPECT_NEAR(uv[i][1], reference.at(inner[i])[1], 1e-9);
     }
-    EXPECT_FALSE(any_flipped(mesh, inner, records, uv));
+    EXPECT_TRUE(flipped_faces(mesh, inner, records, uv).empty());
 }
 
 TEST(PatchParametrizer, SnapsToTheGridAtMagnitudeSnap)
@@ -252,6 +328,25 @@
         p.snap_uvs(uv);
         EXPECT_EQ(uv[0][0], c.out) << c.in;
         EXPECT_EQ(uv[0][1], -c.out) << c.in;
+    }
+}
+
+TEST(PatchParametrizer, FoldTestMeshIsEmptyWithoutARecordItNeeds)
+{
+    // Each record is left out in turn. The grid's corners (4, 0) and (0, 4) have no inner neighbour, so the
+    // 30 triangles around inner vertices do without their records; every other record is needed.
+    const PerturbedGrid g;
+    const std::vector<BoundaryUV> records = circle_records(g.mesh, g.loop);
+    const std::vector<Vec2> uv(g.inner.size(), Vec2(0.0, 0.0));
+    PatchParametrizer p(g.mesh);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        std::vector<BoundaryUV> rest = records;
+        rest.erase(rest.begin() + k);
+        const VH b = g.mesh.to_vertex_handle(HH(records[k].halfedge));
+        const bool needed = b != grid_vertex(4, 4, 0) && b != grid_vertex(4, 0, 4);
+        EXPECT_EQ(p.boundary_uv(records[k].halfedge, rest), Vec2(-1.0, -1.0)) << b.idx();
+        std::vector<int> face_map;
+        EXPECT_EQ(p.build_fold_test_mesh(g.inner, rest, uv, face_map).n_faces(), needed ? 0u : 30u) << b.idx();
     }
 }
 
